The "Where it's going" section shows figures without saying what they cover. The activity bars have no axes, so neither the time span nor the width of a bar can be read. Findings under "This session" may come from a longer /usage period, and the view doesn't say so. Hovering over the header, range picker, bars, project list, empty note or findings should explain that part in plain words, including the period behind its figures where it has any. Assistive technology should get the same explanation. The visible layout, titles and stored settings must stay as they are.

In refresh, the section works out a start time, a bar width and a timeline, and passes the results to the widgets. The start goes into the timeline query and the projects query and is then forgotten. Nothing in refresh turns it into text, so the user sees bars and shares but cannot tell which stretch of time they describe.

The bars suffer most from this. ActivityBars is documented as drawing with no axes, so a tall bar says only that something happened at some point. The bar width differs between ranges because it is computed from the start and the current time. A user who switches ranges therefore cannot tell whether a bar now stands for a few minutes or a few hours.

The findings have a subtler problem. insightPeriod matches a period label against the keys "24h" and "7d", and neither of those is a session. With "This session" selected, any findings shown therefore come from a longer period than the picker suggests. showFindings receives the whole period, label included, but it uses only the findings and drops the label.

I want to explain each part in a tooltip and give the same words as its accessible description. I considered visible captions, but each would add height to a popover that already relays out its hosts whenever a part appears or vanishes. A caption that changed with every refresh would also need that relayout. Hover text changes no size hint, so flipped keeps its present meaning and the section looks the same at rest.

One small function, setHelp, should own this. It takes a list of sentences, joins them with line breaks for the tooltip and with spaces for the accessible description. The line breaks matter because Qt does not wrap a plain-text tooltip, so three sentences in a row would make one very wide strip. refresh runs again whenever the model pokes the gate, so setHelp compares before it sets and sends no change event when the text is the same.

The period phrase has to be shared, otherwise the picker, the bars and the projects could drift apart in wording. periodText builds it once per refresh from the range, the computed start and the session assessment. A day reads as "the last 24 h" and a week as "the last 7 days". Those two ranges move with the clock, so naming an exact start for them would add little.

The session needs two cases. When the window's reset time is known, the start is a fixed moment and the phrase is "this session, since" followed by that moment in the locale's short format. When it is unknown, the range is just a default length back from now, and calling that the start of the session would be wrong. In that case the phrase is "the last 5 h", taken from kSessionDuration. I read model_.session() once in refresh, so the start and the phrase rest on the same assessment.

Here is an example with the day range. A bar width of 2400 seconds today leads to a plotted timeline and no words at all. Afterwards the bars' tooltip says "Weighted activity over the last 24 h.", then "Each bar covers about 40 min.", then when the busiest bar starts and what percentage of the weight it holds. If the bar weights are 1, 3 and 4, the total is 8, so the busiest bar is reported with a share of one half, which ShareRow::percentText should render as "50%".

The word "about" is deliberate. A session that opened at 12:00 and is viewed at 14:00 spans 7200 seconds, and 36 bars over that make each one 200 seconds wide. durationText rounds to the nearest minute and gives "3 min", which is close enough for a hover text but not exact. A width of 16800 seconds gives "4 h 40 min", so the longer ranges stay readable too.

A timeline without weight needs care, since dividing by its total would be meaningless. chartHelp asks showsChart first and returns no sentences when it says no. That is the same rule that hides the chart in refresh, so no text is lost. When several bars are equally heavy, std::max_element returns the first, which is the earliest of them.

For the projects, the list holds at most kProjectLimit named slices, followed by "Other" when weight remains. A slice count above the limit therefore means that "Other" is present, and only then does the help explain it. The empty note gets the period as well, because its own wording speaks only of "this range". Both texts are set next to setSlices, whichever of the two widgets ends up showing.

The placement in showFindings matters. The function returns early when the findings equal shownFindings_, in order to keep the existing rows. Switching from the day to the session can bring the same period with the same findings, yet the explanation must gain the sentence that they cover more than this session. For that reason I set the help before the early return. With the label "Last 24h", the day range says that /usage reports the findings for that label, and the session range adds the second sentence.

The header works differently, because it stays visible while the section is shut and refresh then returns without doing anything. Its help belongs in setExpanded, beside the chevron, and says what a press will do: show or hide the breakdown. The constructor goes through setExpanded as well, so the text is right from the start. The other parts get their help on the first refresh while open, which setExpanded runs before the content is shown.

A test should open the view with a known session reset and check that the bars' tooltip contains "this session, since". It should then remove the reset time and expect "the last 5 h" instead. Another should switch between day and session with unchanged insights and check that the findings' help gains and loses its second sentence while shownFindings() stays equal. A third should toggle the header and compare its tooltip. Tests that compare the moment itself should format it through QLocale, because its form depends on the locale and the time zone.

@@ -5,10 +5,14 @@
  * defaults store and are read back at construction. Four model signals reach refresh through a
  * RedrawGate. refresh rebuilds the parts only while the section is expanded and relays out the
  * hosts only when a part's visibility changed. The static helpers hold the rules: range start,
- * bucket width, insight matching and chart visibility.
+ * bucket width, insight matching and chart visibility. Each part also explains itself in words, as
+ * a tooltip and as its accessible description: the help functions below write those texts, and
+ * they name the period that the part's figures cover.
  */
 #include "popover/BreakdownView.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +58,82 @@
 }
 
 int indexOf(BreakdownView::Range range) { return static_cast<int>(range); }
+
+// Explains `widget` on hover and to assistive technology alike. A plain tooltip does not wrap, so
+// there each sentence takes its own line. An unchanged text is left alone: refresh runs at every
+// tick, and each set would send a change event.
+void setHelp(QWidget* widget, const QStringList& sentences) {
+  auto hover = sentences.join(QLatin1Char('\n'));
+  auto spoken = sentences.join(QLatin1Char(' '));
+  if (widget->toolTip() != hover) widget->setToolTip(hover);
+  if (widget->accessibleDescription() != spoken) widget->setAccessibleDescription(spoken);
+}
+
+// "8 min", "5 h" or "4 h 40 min", to the nearest minute.
+QString durationText(double seconds) {
+  auto minutes = qRound64(seconds / 60);
+  auto hours = minutes / 60;
+  minutes %= 60;
+  if (hours == 0) return QStringLiteral("%1 min").arg(minutes);
+  if (minutes == 0) return QStringLiteral("%1 h").arg(hours);
+  return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// The local date and time in the locale's short form, to the nearest minute. The date is always
+// there, since a range can begin on an earlier day.
+QString momentText(Date date) {
+  auto minutes = qRound64(secondsSince1970(date) / 60);
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(minutes * 60), QLocale::ShortFormat);
+}
+
+// The period that a range covers, worded to follow "over" or "in".
+QString periodText(BreakdownView::Range range, Date from, const std::optional<WindowAssessment>& session) {
+  switch (range) {
+    case BreakdownView::Range::day: return QStringLiteral("the last %1").arg(durationText(kDay));
+    case BreakdownView::Range::week: return QStringLiteral("the last 7 days");
+    case BreakdownView::Range::session: break;
+  }
+  if (session && session->window.resetsAt) return QStringLiteral("this session, since %1").arg(momentText(from));
+  // Without a known reset, `from` only trails now by the default length: it is not when the
+  // session began, so the text must not say that it is.
+  return QStringLiteral("the last %1").arg(durationText(kSessionDuration));
+}
+
+// What the bars cannot show without axes: their period, their width and where the peak lies.
+QStringList chartHelp(const QString& period, double barSpan, const std::vector<ActivitySummary::Bucket>& timeline) {
+  // The chart is hidden then, and there would be no total to take a share of.
+  if (!BreakdownView::showsChart(timeline)) return {};
+  double total = 0;
+  for (const auto& bucket : timeline) total += bucket.weight;
+  // Of equally heavy bars, this is the earliest.
+  auto busiest = std::max_element(timeline.begin(), timeline.end(),
+                                  [](const auto& a, const auto& b) { return a.weight < b.weight; });
+  return {
+      QStringLiteral("Weighted activity over %1.").arg(period),
+      QStringLiteral("Each bar covers about %1.").arg(durationText(barSpan)),
+      QStringLiteral("The busiest bar starts at %1 and holds %2 of the weight.")
+          .arg(momentText(busiest->start), ShareRow::percentText(busiest->weight / total)),
+  };
+}
+
+QStringList projectsHelp(const QString& period, const std::vector<ActivitySummary::Slice>& slices) {
+  QStringList help;
+  help << QStringLiteral("Each project's share of the weighted activity over %1.").arg(period);
+  // More slices than the limit means that the last one is "Other".
+  if (slices.size() > BreakdownView::kProjectLimit)
+    help << QStringLiteral("Other is what the first %1 projects leave.").arg(BreakdownView::kProjectLimit);
+  return help;
+}
+
+// Names the period by the label that /usage gave it.
+QStringList findingsHelp(BreakdownView::Range range, const std::optional<UsageInsights::Period>& period) {
+  if (!period) return {};
+  QStringList help;
+  help << QStringLiteral("Reported by /usage for \"%1\".").arg(QString::fromStdString(period->label));
+  // The session borrows the 24h insights, which reach further back than it does.
+  if (range == BreakdownView::Range::session) help << QStringLiteral("These cover more than this session.");
+  return help;
+}
 
 }  // namespace
 
@@ -192,6 +272,9 @@
     model_.preferences().defaults().setValue(key(kExpandedKey), expanded);
   expanded_ = expanded;
   header_->setSymbol(expanded ? Symbol::chevronDown : Symbol::chevronRight);
+  // Says what a press will do. Set here and not in refresh, which does nothing while shut.
+  setHelp(header_, {expanded ? QStringLiteral("Hide the activity breakdown")
+                             : QStringLiteral("Show the activity breakdown")});
   // Shut, it let the ticks pass: it catches up before it shows.
   refresh();
   // Shown only after refresh, so it never appears with stale figures.
@@ -216,8 +299,14 @@
   Date now = model_.now();
   // The session range depends on the model's session assessment; the other ranges depend only on
   // now.
-  Date from = start(range_, now, model_.session());
-  auto timeline = model_.activity().timeline(from, now, bucketWidth(from, now));
+  auto session = model_.session();
+  Date from = start(range_, now, session);
+  double barSpan = bucketWidth(from, now);
+  auto timeline = model_.activity().timeline(from, now, barSpan);
+  // One wording of the period for the picker, the bars, the projects and the empty note.
+  auto period = periodText(range_, from, session);
+  setHelp(picker_, {QStringLiteral("Shows activity over %1.").arg(period)});
+  setHelp(chart_, chartHelp(period, barSpan, timeline));
   // Each setShown result is ORed into flipped, and the hosts are relaid out only when some part
   // appeared or vanished.
   bool flipped = setShown(chart_, showsChart(timeline));
@@ -225,6 +314,9 @@
 
   auto slices = model_.activity().projects(from, kProjectLimit);
   projects_->setSlices(slices);
+  setHelp(projects_, projectsHelp(period, slices));
+  // The note itself speaks only of "this range".
+  setHelp(empty_, {QStringLiteral("Looked for activity in %1.").arg(period)});
   flipped |= setShown(projects_, !slices.empty());
   // The project list and the empty note are shown exclusively, one or the other.
   flipped |= setShown(empty_, slices.empty());
@@ -236,6 +328,9 @@
   // No matching period gives an empty list, which hides the whole findings block.
   auto first = period ? FindingRow::first(*period, kFindingLimit) : std::vector<UsageInsights::Finding>{};
   bool flipped = setShown(findings_, !first.empty());
+  // Before the early return below: the day and the session can share their findings, but not the
+  // words that explain them.
+  setHelp(findings_, findingsHelp(range_, period));
   // The same findings as already shown keep their rows, so ticks that change nothing rebuild no
   // widgets.
   if (first == shownFindings_) return flipped;
